The transfer bench measures reads carefully: it runs several, reports the median and waits without polling. Writes get none of that. The plain write and the safe write each run once, and a wait that wakes every 5 ms runs while they are timed, so its own cost lands in their CPU figures. One hiccup decides the result. Writes should be measured the way reads are: repeatable through an optional third argument (one run by default), with a line of figures for each run, the median in the summary, and no polling inside the timed stretch.

The bench holds two standards. The read loop runs `reads` times, waits on the transfer's own signals, and says in a comment that a polling wait would add its wake-ups to the figure. The two writes further down do exactly what that comment warns against. Each runs once, and each sits in `waitFor` while the CPU clock is running.

The cost of that wait is easy to estimate. `waitFor` builds a `QEventLoop` and a 5 ms single-shot timer on every pass. A plain write takes 5.1 s by design, so the wait wakes the program up to about a thousand times. The transfer itself needs only seventeen ticks of its pacing timer. The safe write is expected to take 2 x 2.775 s + 5.1 s, which is 10.65 s, so there it is about two thousand wake-ups. A good part of the CPU time printed for a write may therefore belong to the bench, not to the program.

The plain write has a smaller flaw as well. Its wall time is taken in the slot for `WriteTransfer::finished`, but its CPU time is taken only after `waitFor` has returned. The two figures cover slightly different stretches. I want both read at the same moment, as the read loop already does.

For the wait I considered copying the read loop's pattern, a `QEventLoop` that quits on `finished` or `failed`. It would suit the plain write, but not the safe one. The safe write is over when the `transferResult` label is visible and begins with 写入并校验完成, and a `QLabel` sends no signal when its text changes. Hanging the end on the last `ReadTransfer::finished` would mean assuming how the backup read and the read-back are wired, and the bench should not depend on that.

The event dispatcher offers something better. `QAbstractEventDispatcher` emits `aboutToBlock` when the loop has handled what was due and is about to sleep. If `waitQuietly` looks at the condition there, any condition can be waited for without a timer that fires or a wake-up of its own. The check still costs a few instructions per wake-up, but only for wake-ups the program causes anyway. The single timer for the time limit fires only when the limit is reached. Quitting from that slot is safe, because `QEventLoop::quit` interrupts the dispatcher, so it does not go to sleep afterwards.

`waitFor` stays for the pauses between transfers, where its wake-ups land in no figure. A comment at its 5 ms timer should say so, so that nobody puts it back into a timed stretch.

Writes also deserve the measurements reads get: wall, CPU and kernel time, paint events, timer events and wake-ups. I do not want to copy the start and stop bookkeeping twice more, so it moves into a small `Meter` that owns the `EventCount` and returns a `Figure`. The read loop uses it too, which keeps the three kinds of transfer comparable by construction. `printFigure` takes over the two per-run lines with their wording unchanged, so the output for a read looks as it does now.

Under callgrind, `startCounting` now comes just before `meter.start()`, and `stopCounting` just after `meter.stop()`. The counted range already includes the clock readings at the start and the end. It gains only the resetting and copying of a few counters, which is negligible next to a full read.

Repeating the safe write needs care, because it is meant to run on a table that differs from the radio in channel 1. Today the bench always puts 146.52000 there. A second run with the same value would find table and radio already equal, and it would no longer measure a write with a change to show. So `measureSafeWrite` looks at the present receive frequency and takes 146.54000 when it is already 146.52000, and 146.52000 otherwise. The first run starts from 146.52000 as now, unless the table already holds that value, and later runs alternate. `replaceChannelSet` returns a text when the channels cannot be stored. The bench should now stop on that text, since a refused change would spoil the premise of the run.

The second trap is the result label. After one verified safe write it may still show the completion text when the next run begins, and the end condition would then hold at once, giving a wall time near zero. Clearing the label before the meter starts rules that out, because the text can only come back from the new run. I find the label after the plain writes and before the first safe one, so it is looked up in the same phase as today.

An example shows the gain. Suppose the single plain write happens to take 5.230 s because something else on the machine was busy. Today the summary reports 5.230 s and nothing hints that it is an outlier. With three writes of 5.101 s, 5.230 s and 5.103 s, each gets its own line and the summary reports 5.103 s. For the safe write the target is 1.02 x 10.65 s, or 10.863 s. A single run of 10.900 s misses it at 1.023 x, whereas runs of 10.700 s, 10.900 s and 10.690 s give a median of 10.700 s, or 1.005 x, which is within it.

`median` takes the element at half the size of the sorted values, which is the rule the read summary already applies. With two runs it is therefore the larger one. It sorts a copy, so the list of `Figure` values keeps its run order and the share of the first read can be taken from `first()` at any point.

The number of writes becomes a third argument after `reads`. Its default is one, because a plain and a safe write together take about sixteen seconds and existing invocations should not become slower. A value below one counts as one, as for reads. The count goes at the end of the two write lines in the summary, so their beginnings stay as they are for anyone who reads them by prefix. The per-run lines for writes are new output ahead of the summary.

Failures still end the bench with exit status 1. A plain write that never finishes returns no figure, and a message box still ends the wait early through `failed`. The safe write keeps its message with the label's text. What remains to be checked is the wait for 对讲机就绪... after a safe write, because nothing follows the safe write today. A safe write ends with a read-back, and the status returns after an ordinary read, so it probably returns within the same 5 s.

There is no unit test for a bench, so the check is to run it. With no third argument there should be one line each for the write and the safe write, and both medians should equal those lines. With three, the safe runs should each take roughly 10.65 s, because a near-zero time would mean the stale label was accepted. The wake-ups of a plain write should also fall far below the thousand or so that the 5 ms timer causes on its own.

@@ -1,4 +1,4 @@
-// Times a full read, a plain write and a safe write (backup read, changes confirmed, write, read-back)
+// Times full reads, plain writes and safe writes (backup read, changes confirmed, write, read-back)
 // of the real main window against qz300-fakeradio, which runs in its own process so that the CPU
 // time measured here is the program's alone. Settings, backups and the write log go to a scratch
 // folder, never the user's.
@@ -31,6 +31,7 @@
 
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,10 +47,27 @@
         if (clock.elapsed() > milliseconds)
             return false;
         QEventLoop loop;
+        // A wake-up every 5 ms: fine between transfers, but never while one is measured.
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
+}
+
+/// waitFor() for a stretch that is measured: the condition is looked at whenever the event loop
+/// has nothing left to do and is about to sleep, so the wait adds no wake-ups of its own.
+bool waitQuietly(const std::function<bool()> &condition, int milliseconds)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
 }
 
 /// The CPU time spent in the kernel for the program (system calls, wake-ups), in seconds.
@@ -109,7 +127,7 @@
 }
 
 /// Counts, while on, what the program does apart from its work: paint events (those of the progress
-/// bar apart), timer events and the event loop's wake-ups. Steadier than the CPU time of a read.
+/// bar apart), timer events and the event loop's wake-ups. Steadier than the CPU time of a transfer.
 class EventCount : public QObject
 {
 public:
@@ -188,6 +206,119 @@
     return done ? longest : -1;
 }
 
+/// What one transfer cost, from the click to its end.
+struct Figure
+{
+    double wall = 0;   ///< seconds
+    double cpu = 0;    ///< seconds
+    double system = 0; ///< the part of the CPU time spent in the kernel, in seconds
+    int paints = 0;
+    int barPaints = 0;
+    int timers = 0;
+    int wakeUps = 0;
+};
+
+/// Takes the figure of one transfer at a time; reads and writes are all measured by it.
+class Meter
+{
+public:
+    explicit Meter(QAbstractEventDispatcher *dispatcher)
+        : m_events(dispatcher)
+    {
+    }
+
+    void start()
+    {
+        m_events.start();
+        m_systemStart = systemSeconds();
+        m_cpuStart = cpuSeconds();
+        m_clock.start();
+    }
+
+    Figure stop()
+    {
+        Figure figure;
+        figure.wall = m_clock.nsecsElapsed() / 1e9;
+        figure.cpu = cpuSeconds() - m_cpuStart;
+        figure.system = systemSeconds() - m_systemStart;
+        m_events.stop();
+        figure.paints = m_events.paints;
+        figure.barPaints = m_events.barPaints;
+        figure.timers = m_events.timers;
+        figure.wakeUps = m_events.wakeUps;
+        return figure;
+    }
+
+private:
+    EventCount m_events;
+    QElapsedTimer m_clock;
+    double m_systemStart = 0;
+    double m_cpuStart = 0;
+};
+
+void printFigure(const char *transfer, int run, const Figure &figure, const QString &status)
+{
+    std::printf("%s %d: %.3f s wall, %.3f s CPU (%.1f %%), status %s\n", transfer, run, figure.wall, figure.cpu,
+                100.0 * figure.cpu / figure.wall, qPrintable(status));
+    std::printf("  %.1f ms of the CPU time in the kernel; %d paint events (%d of them the progress bar's), %d timer events, %d wake-ups\n",
+                1000 * figure.system, figure.paints, figure.barPaints, figure.timers, figure.wakeUps);
+}
+
+/// The middle value of one measure over all runs (of an even number, the upper of the two).
+double median(const QList<Figure> &figures, double Figure::*measure)
+{
+    QList<double> values;
+    for (const Figure &figure : figures)
+        values << figure.*measure;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+/// One write without backup, changes box and read-back. `failed` turns true when the program
+/// shows a message box. No figure when the write did not finish.
+std::optional<Figure> measurePlainWrite(MainWindow &window, WriteTransfer *writer, Meter &meter, const bool &failed)
+{
+    setWriteOptions(false);
+    std::optional<Figure> figure;
+    const auto connection = QObject::connect(writer, &WriteTransfer::finished, [&] { figure = meter.stop(); });
+    meter.start();
+    trigger(window, "写信道");
+    waitQuietly([&] { return figure.has_value() || failed; }, 30000);
+    QObject::disconnect(connection);
+    return figure;
+}
+
+/// One safe write, on a table that differs from the radio in channel 1. No figure, and the reason
+/// on stderr, when it did not end verified.
+std::optional<Figure> measureSafeWrite(MainWindow &window, QLabel *result, Meter &meter, const bool &failed)
+{
+    setWriteOptions(true);
+    ChannelList changed = window.channelTable().channels();
+    // After a safe write the radio holds the table's channel 1: the next one needs another value.
+    QString frequency = QStringLiteral("146.52000");
+    if (changed.at(0).rf.toString() == frequency)
+        frequency = QStringLiteral("146.54000");
+    changed[0].rf = frequency;
+    changed[0].tf = frequency;
+    const QString refusal = window.replaceChannelSet(QStringLiteral("bench"), changed, window.squelchLevel());
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "the table did not take the changed set: %s\n", qPrintable(refusal));
+        return std::nullopt;
+    }
+    // The result of the run before must not pass for this one's.
+    result->clear();
+    const QString verified = QStringLiteral("写入并校验完成");
+    meter.start();
+    trigger(window, "写信道");
+    const bool done = waitQuietly([&] { return failed || (result->isVisible() && result->text().startsWith(verified)); }, 30000);
+    const Figure figure = meter.stop();
+    if (!done || failed) {
+        std::fprintf(stderr, "the safe write did not end verified: %s\n", qPrintable(result->text()));
+        return std::nullopt;
+    }
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,10 +328,12 @@
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qz300-transferbench <qz300-fakeradio> [reads]\n");
+        std::fprintf(stderr, "usage: qz300-transferbench <qz300-fakeradio> [reads] [writes]\n");
         return 2;
     }
     const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // As many plain writes and as many safe ones; a pair takes some sixteen seconds.
+    const int writes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QProcess radio;
     radio.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--quiet")});
@@ -225,9 +358,8 @@
     auto *writer = window->findChild<WriteTransfer *>();
     const QString ready = QStringLiteral("对讲机就绪...");
 
-    QList<double> readWalls;
-    QList<double> readCpus;
-    EventCount events(QAbstractEventDispatcher::instance());
+    QList<Figure> readFigures;
+    Meter meter(QAbstractEventDispatcher::instance());
     // Under valgrind everything runs some fifty times slower; the first read then starts from a
     // window at rest, as a user's first click does, after what the window prepares when idle.
     const int readyWait = underValgrind() ? 60000 : 5000;
@@ -241,41 +373,26 @@
             std::fprintf(stderr, "the radio did not answer the poll\n");
             return 1;
         }
-        bool done = false;
-        double wall = 0;
-        double cpuEnd = 0;
-        double systemEnd = 0;
-        QElapsedTimer clock;
+        std::optional<Figure> figure;
         // Waits on the transfer's own signals: a polling wait would add its wake-ups to the figure.
         QEventLoop loop;
         const auto connection = QObject::connect(reader, &ReadTransfer::finished, &loop, [&] {
-            wall = clock.nsecsElapsed() / 1e9;
-            cpuEnd = cpuSeconds();
-            systemEnd = systemSeconds();
+            figure = meter.stop();
             stopCounting(run + 1);
-            events.stop();
-            done = true;
             loop.quit();
         });
         const auto failure = QObject::connect(reader, &ReadTransfer::failed, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        events.start();
         startCounting();
-        const double systemStart = systemSeconds();
-        const double cpuStart = cpuSeconds();
-        clock.start();
+        meter.start();
         trigger(*window, "读信道");
         loop.exec();
         QObject::disconnect(connection);
         QObject::disconnect(failure);
-        if (!done)
-            return 1;
-        readWalls << wall;
-        readCpus << cpuEnd - cpuStart;
-        std::printf("read %d: %.3f s wall, %.3f s CPU (%.1f %%), status %s\n", run + 1, wall, cpuEnd - cpuStart,
-                    100.0 * (cpuEnd - cpuStart) / wall, qPrintable(window->statusText()));
-        std::printf("  %.1f ms of the CPU time in the kernel; %d paint events (%d of them the progress bar's), %d timer events, %d wake-ups\n", 1000 * (systemEnd - systemStart),
-                    events.paints, events.barPaints, events.timers, events.wakeUps);
+        if (!figure)
+            return 1;
+        readFigures << *figure;
+        printFigure("read", run + 1, *figure, window->statusText());
     }
 
     // Under callgrind only the reads are counted; the writes would take minutes there.
@@ -290,51 +407,32 @@
     const double longestPause = longestPauseDuringStoringRead(*window, reader);
     if (longestPause < 0)
         return 1;
-    if (!waitFor([&] { return window->statusText() == ready; }, 5000))
-        return 1;
-    setWriteOptions(false);
-    bool written = false;
-    double writeWall = 0;
-    QElapsedTimer clock;
-    const auto plainWrite = QObject::connect(writer, &WriteTransfer::finished, [&] {
-        writeWall = clock.nsecsElapsed() / 1e9;
-        written = true;
-    });
-    const double cpuStart = cpuSeconds();
-    clock.start();
-    trigger(*window, "写信道");
-    waitFor([&] { return written || failed; }, 30000);
-    const double writeCpu = cpuSeconds() - cpuStart;
-    QObject::disconnect(plainWrite);
-    if (!written)
-        return 1;
-
-    // The safe write, on a table that differs from the radio in channel 1.
-    if (!waitFor([&] { return window->statusText() == ready; }, 5000))
-        return 1;
-    setWriteOptions(true);
-    ChannelList changed = window->channelTable().channels();
-    changed[0].rf = QStringLiteral("146.52000");
-    changed[0].tf = QStringLiteral("146.52000");
-    window->replaceChannelSet(QStringLiteral("bench"), changed, window->squelchLevel());
+    QList<Figure> writeFigures;
+    for (int run = 0; run < writes; ++run) {
+        if (!waitFor([&] { return window->statusText() == ready; }, 5000))
+            return 1;
+        const auto figure = measurePlainWrite(*window, writer, meter, failed);
+        if (!figure)
+            return 1;
+        writeFigures << *figure;
+        printFigure("write", run + 1, *figure, window->statusText());
+    }
+
     auto *result = window->findChild<QLabel *>(QStringLiteral("transferResult"));
-    const QString verified = QStringLiteral("写入并校验完成");
-    clock.start();
-    const double safeCpuStart = cpuSeconds();
-    trigger(*window, "写信道");
-    const bool safeDone = waitFor([&] { return failed || (result->isVisible() && result->text().startsWith(verified)); }, 30000);
-    const double safeWall = clock.nsecsElapsed() / 1e9;
-    const double safeCpu = cpuSeconds() - safeCpuStart;
-    if (!safeDone || failed) {
-        std::fprintf(stderr, "the safe write did not end verified: %s\n", qPrintable(result->text()));
-        return 1;
-    }
-
-    const double firstShare = 100.0 * readCpus.first() / readWalls.first();
-    std::sort(readWalls.begin(), readWalls.end());
-    std::sort(readCpus.begin(), readCpus.end());
-    const double wall = readWalls.at(readWalls.size() / 2);
-    const double cpu = readCpus.at(readCpus.size() / 2);
+    QList<Figure> safeFigures;
+    for (int run = 0; run < writes; ++run) {
+        if (!waitFor([&] { return window->statusText() == ready; }, 5000))
+            return 1;
+        const auto figure = measureSafeWrite(*window, result, meter, failed);
+        if (!figure)
+            return 1;
+        safeFigures << *figure;
+        printFigure("safe write", run + 1, *figure, window->statusText());
+    }
+
+    const double firstShare = 100.0 * readFigures.first().cpu / readFigures.first().wall;
+    const double wall = median(readFigures, &Figure::wall);
+    const double cpu = median(readFigures, &Figure::cpu);
     const double target = LineLimitSeconds + ArmingSeconds;
     std::printf("\nfull read, click to 读出信道数据完毕！ (median of %d): %.3f s\n", reads, wall);
     std::printf("  line limit %.3f s + arming tick %.3f s = %.3f s; over it by %.3f s (target: within 0.250 s)\n",
@@ -345,10 +443,12 @@
                 firstShare);
     std::printf("longest pause of the window's event loop during a read that stores a changed set: %.1f ms (target: at most 10 ms)\n",
                 longestPause);
-    std::printf("full write, click to 数据传送完毕...: %.3f s (5.100 s by design), CPU %.3f s\n", writeWall, writeCpu);
+    std::printf("full write, click to 数据传送完毕...: %.3f s (5.100 s by design), CPU %.3f s (median of %d)\n",
+                median(writeFigures, &Figure::wall), median(writeFigures, &Figure::cpu), writes);
+    const double safeWall = median(safeFigures, &Figure::wall);
     const double safeTarget = 1.02 * (2 * 2.775 + 5.1);
-    std::printf("safe write (backup read, changes box answered at once, write, read-back), click to %s: %.3f s, CPU %.3f s\n",
-                qPrintable(result->text()), safeWall, safeCpu);
+    std::printf("safe write (backup read, changes box answered at once, write, read-back), click to %s: %.3f s, CPU %.3f s (median of %d)\n",
+                qPrintable(result->text()), safeWall, median(safeFigures, &Figure::cpu), writes);
     std::printf("  = %.3f x (2 x 2.775 s + 5.100 s); target within 1.02 x, i.e. %.3f s\n", safeWall / (2 * 2.775 + 5.1),
                 safeTarget);
 
